The empty card and the network error card of the level gallery have a fixed height, whatever room the grid's header leaves. In a low gallery, or under a tall header, the card runs off the bottom edge and takes its message along. A long translation can also outgrow the card, and the loading view is centred as if there were no header.

These views should fit the room below the header. The card should stay inside the gallery, shrinking its contents and, if necessary, covering part of the header. Where the present card fits with 15 points to spare below, its size and place should stay.

The fault is in the geometry at the end of showEmpty. The card is always kEmptyHeight, that is 520 points, high. Its centre is computed down from the gallery's top: 40 points of gap, half the card, then the header's height. Nothing compares the result with the bottom of the gallery, so the header pushes the card down and the card never gives way.

A gallery of 640 by 1000 with a header 685 high shows what this does. The centre lands at 1000 - 40 - 260 - 685 = 15, so the card spans -245 to 275 and almost half of it lies below the gallery. The text stands 110 above the card's bottom edge, which is -135 in the gallery. The player gets a picture without the sentence that explains it.

This matters most for the failure card, because it is the one that answers a tap and starts the download again. If its message is off the edge, nothing tells the player what went wrong. The Mine and Liked cards lose their text in the same way, although they have no action to lose.

There is a second weakness in the same block. The label is created with the card's width less 60 and a height of 0, so it wraps and grows as tall as the translation needs. It is anchored at its middle, so a long text grows up into the picture and down towards the card's edge alike. The font is 26 points, and nothing limits the number of lines.

The loading view has a milder form of the problem. showLoading centres it on the whole gallery and ignores the header, so with a tall header it lies on the header instead of the empty grid. Since the loading view and the empty card take turns over the same grid, I want one definition of the room they share. That is coverArea, which returns the gallery's rectangle up to the header's lower edge.

A header can be nearly as tall as the gallery, and then the room alone is no use. I considered letting the card shrink without limit, but an error card a few points high helps nobody. So coverArea never returns less than 315 points unless the gallery itself is lower. That is the 40 points above the card, a smallest card of 260 and 15 below it. When the header leaves less, the card covers the header's lower part, which I prefer to losing the message off the bottom.

emptyCardSize then takes the area's height less the two gaps and caps it at 520. In the example with the 685 header the area is exactly 315 high and the card 260. Its centre is 315 - 40 - 130 = 145, so it spans 15 to 275 and lies wholly inside. With a header of 800 the raw room would be 200, the minimum applies, and the card gets the same place, with its upper 75 points over the header.

The contents have to follow the card's height. I scale the picture and both offsets by the card's height over 520. In the 260 card the factor is 0.5, so the picture is drawn at half size with its centre at 155 and the text is centred at 55. Measuring the artwork and fitting it into a computed slot would be the alternative, but that could resize pictures in full cards that look right today. A plain ratio gives exactly 1 at full height.

I do not scale the font by the same factor, because half of 26 points is hard to read and a short sentence fits without it. Instead the text may be 160 points high in a full card and proportionally less in a lower one, so 80 in the 260 card. The label is measured after wrapping, and only when it exceeds that limit does it get a fixed box and Overflow::kShrink. A short message keeps its font and its free height. The measurement needs updateContent, since the label otherwise rasterises lazily and its content size could be stale.

Giving every label a fixed box from the start would save the measurement. However, its text would then sit at the top of the box under the default vertical alignment, so even a one-line message would move. A shrunk text fills most of its box, so there the alignment hardly shows. The cost is one earlier rasterisation for a card that is about to be drawn anyway.

In an ordinary gallery the result must not move. At height 1000 without a header the area is 1000 high, the card 520, and its centre 1000 - 40 - 260 = 700, as now. The width still comes out as the smaller of 712 and the gallery's width less 30, so 610 in a gallery 640 wide. The picture stays at 310 with text below it, or at 260 alone. The one deliberate difference is the 15 points below the card: when the room is between 560 and 575 high, a card that just fits today becomes up to 15 points lower.

The loading view takes the centre of the same area. Without a header that is half the width and half the height, the same point as today. With a header of 400 in a gallery 1000 high it moves from 500 down to 300. refresh makes the header the first time it runs, and PopularLevelGallery calls refresh itself, so this can probably happen while a download is still awaited. For that reason refresh also places an existing loading view again once the header is in.

With the sizes worked out in helpers, showEmpty would still mix the choice of picture and text with the building of nodes. I move that choice into emptyLookFor, with the same pictures, the same string numbers and the same precedence of a failure over the list's type. Then showEmpty reads as choosing a look, placing the card and filling it. All helpers live in the unnamed namespace and work on sizes and nodes passed to them, so the class declaration stays as it is.

A test should pin the ordinary case first: a 640 by 1000 gallery with no header, the card at 700 and 610 by 520 in size. Then it should use headers of 685 and 800 and expect the card to span 15 to 275 in both. A failure card with a very long string should have a label no higher than the limit, while a short one keeps its rendered font size of 26. Finally, the loading view should be at the middle of the room with a header and at the middle of the gallery without one.

@@ -3,7 +3,8 @@
  * subscribes to the list; loadData then shows what is cached, asks for a download when one is due,
  * or both. The answer returns through onLevelDataChanged or onLoadFailed. Work that arrives while
  * the page is inactive is only noted in needsLoad_ and done by the next active(). The loading view
- * and the empty card lie over the grid, and their pointers are null when they are not shown.
+ * and the empty card lie over the grid, in the room that its header leaves, and their pointers are
+ * null when they are not shown.
  */
 #include "game/gallery/LevelGallery.h"
 
@@ -28,6 +29,81 @@
 const eng::Rect kCardInsets{30, 30, 20, 20};
 constexpr float kEmptyWidth = 712.f;
 constexpr float kEmptyHeight = 520.f;
+constexpr float kEmptyTopGap = 40.f;
+constexpr float kEmptyGap = 15.f; // at the sides and below
+// A still lower card would be hard to read, so from here on it covers a part of the header instead.
+constexpr float kEmptyMinHeight = 260.f;
+constexpr float kCoverMinHeight = kEmptyTopGap + kEmptyMinHeight + kEmptyGap;
+// Distances from the card's centre and the room for the text, all for a card of kEmptyHeight. A
+// lower card scales them down.
+constexpr float kPictureRise = 50.f;
+constexpr float kTextDrop = 150.f;
+constexpr float kTextHeight = 160.f;
+
+// What the empty card shows. Without a text the picture stands alone.
+struct EmptyLook {
+    std::string picture;
+    std::string text;
+};
+
+// A failure takes precedence over the list's type; types other than Mine and Liked get the plain
+// picture with no text.
+EmptyLook emptyLookFor(bool failed, LevelDataSourceType type) {
+    if (failed)
+        return {"empty/offline.png", L_STR(121)};
+    if (type == LevelDataSourceType::Mine)
+        return {"empty/mine.png", L_STR(84)};
+    if (type == LevelDataSourceType::Liked)
+        return {"empty/liked.png", L_STR(85)};
+    return {"empty/levels.png", ""};
+}
+
+// The part of the gallery that the loading view and the empty card share: all below the header. A
+// header that leaves less than kCoverMinHeight is overlapped, as far as the gallery is high enough.
+eng::Rect coverArea(eng::Size gallery, const eng::Node* header) {
+    const float headerHeight = header ? header->getContentSize().height : 0.f;
+    const float height =
+        std::max(gallery.height - headerHeight, std::min(kCoverMinHeight, gallery.height));
+    return {0.f, 0.f, gallery.width, height};
+}
+
+// At most 712 by 520: an area 640 wide gives 610, and one 315 high gives 260.
+eng::Size emptyCardSize(const eng::Rect& area) {
+    return {std::min(kEmptyWidth, area.size.width - 2 * kEmptyGap),
+            std::clamp(area.size.height - kEmptyTopGap - kEmptyGap, 0.f, kEmptyHeight)};
+}
+
+// With text below it the picture moves up: in a card 520 high it stands at 310, alone at 260.
+void addEmptyPicture(eng::Node* card, const std::string& picture, bool alone) {
+    auto* image = eng::Sprite::createWithSpriteFrameName(picture);
+    if (!image)
+        return;
+    const eng::Size size = card->getContentSize();
+    const float scale = size.height / kEmptyHeight;
+    image->setScale(scale);
+    image->setPosition(size.width / 2, size.height / 2 + (alone ? 0.f : kPictureRise * scale));
+    card->addChild(image, 1);
+}
+
+// The text is centred at 110 in a card 520 high. Its font shrinks only when the wrapped lines are
+// higher than the room for them, so a short message stays readable in a low card.
+void addEmptyText(eng::Node* card, const std::string& text) {
+    const eng::Size size = card->getContentSize();
+    const float scale = size.height / kEmptyHeight;
+    const float width = size.width - 60;
+    auto* label = eng::Label::createWithSystemFont(text, "bold", 26.f, {width, 0},
+                                                   eng::TextHAlignment::kCenter);
+    label->setTextColor(eng::Color4B::fromArgb(0xFF8B9FBD));
+    // The label measures itself lazily, and the height is needed now.
+    label->updateContent();
+    if (label->getContentSize().height > kTextHeight * scale) {
+        label->setOverflow(eng::Label::Overflow::kShrink);
+        label->setDimensions(width, kTextHeight * scale);
+    }
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(size.width / 2, size.height / 2 - kTextDrop * scale);
+    card->addChild(label, 1);
+}
 
 } // namespace
 
@@ -155,11 +231,14 @@
 }
 
 void LevelGallery::refresh() {
-    // The header is made once, on the first refresh, and before showEmpty, which places its card
-    // below it.
+    // The header is made once, on the first refresh, and before showEmpty, which fits its card into
+    // the room that the header leaves.
     if (!grid_->getHeader())
         if (eng::Node* header = createHeader())
             grid_->setHeader(header);
+    // A loading view that is already up was placed without the new header.
+    if (loading_)
+        loading_->setPosition(coverArea(getContentSize(), grid_->getHeader()).center());
     const auto levels = source_ ? source_->getLevels() : std::vector<eng::RefPtr<LevelData>>();
     grid_->reload(int(levels.size()),
                   [&](int i) -> eng::Node* { return LevelWidget::create(levels[size_t(i)].get()); });
@@ -176,7 +255,7 @@
     if (!loading_)
         return;
     loading_->setAnchorPoint({0.5f, 0.5f});
-    loading_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    loading_->setPosition(coverArea(getContentSize(), grid_->getHeader()).center());
     addChild(loading_, 5);
 }
 
@@ -187,48 +266,24 @@
     loading_ = nullptr;
 }
 
-// Replaces any card already up. A failure takes precedence over the list's type; types other than
-// Mine and Liked get the plain picture with no text.
+// Replaces any card already up. The card is as large as the room below the header allows, and its
+// picture and text follow its height.
 void LevelGallery::showEmpty(bool failed) {
     removeEmpty();
     showingFailure_ = failed;
     const LevelDataSourceType type = source_ ? source_->getType() : LevelDataSourceType::Unknown;
-    std::string picture = "empty/levels.png";
-    std::string text;
-    if (failed) {
-        picture = "empty/offline.png";
-        text = L_STR(121);
-    } else if (type == LevelDataSourceType::Mine) {
-        picture = "empty/mine.png";
-        text = L_STR(84);
-    } else if (type == LevelDataSourceType::Liked) {
-        picture = "empty/liked.png";
-        text = L_STR(85);
-    }
+    const EmptyLook look = emptyLookFor(failed, type);
+    const eng::Rect area = coverArea(getContentSize(), grid_->getHeader());
+    const eng::Size cardSize = emptyCardSize(area);
     auto* card = KPQButton::create();
     card->setBackground("pack/card_bg.png", kCardInsets);
-    // At most 712 wide and 15 points clear of each side: a gallery 640 wide gives 610. The top
-    // edge lies 40 points below the gallery's top or its header, so at height 1000 without a
-    // header the centre is at 1000 - 40 - 260 = 700.
-    card->setContentSize({std::min(kEmptyWidth, getContentSize().width - 30), kEmptyHeight});
-    card->setPosition(getContentSize().width / 2,
-                      getContentSize().height - 40 - kEmptyHeight / 2 -
-                          (grid_->getHeader() ? grid_->getHeader()->getContentSize().height : 0));
-    const eng::Vec2 centre{card->getContentSize().width / 2, kEmptyHeight / 2};
-    if (auto* image = eng::Sprite::createWithSpriteFrameName(picture)) {
-        // With text below it the picture moves up by 50: in a card 520 high it stands at 310 and
-        // the text at 110. Alone it is centred at 260.
-        image->setPosition(centre + eng::Vec2(0, text.empty() ? 0 : 50));
-        card->addChild(image, 1);
-    }
-    if (!text.empty()) {
-        auto* label = eng::Label::createWithSystemFont(
-            text, "bold", 26.f, {card->getContentSize().width - 60, 0}, eng::TextHAlignment::kCenter);
-        label->setTextColor(eng::Color4B::fromArgb(0xFF8B9FBD));
-        label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition(centre - eng::Vec2(0, 150));
-        card->addChild(label, 1);
-    }
+    card->setContentSize(cardSize);
+    // The top edge lies 40 points below the top of the area, so at height 1000 without a header the
+    // centre is at 1000 - 40 - 260 = 700.
+    card->setPosition(area.midX(), area.maxY() - kEmptyTopGap - cardSize.height / 2);
+    addEmptyPicture(card, look.picture, look.text.empty());
+    if (!look.text.empty())
+        addEmptyText(card, look.text);
     // Only the failure card answers a tap. It downloads directly, without the shouldRefresh test
     // that loadData makes.
     if (failed)
